The best-score and drag-hint tests leave gaps. The best-score test gives Arcade and Endless the same score, 120, so it still passes if the two lines of the main menu are swapped, or if an Endless round also overwrites the Arcade best. Give the modes different scores, and check that a round in one mode leaves the other's saved value alone. Also cover what a relaunch must preserve: a best from a round cut short still counts in the next launch, and the hint returns after a launch without a drag but stays away after a real one.

The best-score test runs the same steps for Arcade and then for Endless. It reads the mode's current best into `before`, writes `before + 120` into `DataManager::score`, and compares the file and the game-over menu with that sum. After the loop it expects both lines of the main menu to read "120". The weak point is that both modes arrive at the same number.

Consider a fault in which an Endless round saves its best under both keys. Arcade finishes at 120, then Endless starts from 0 and also reaches 120. The fault replaces the Arcade value of 120 with 120, so nothing visible changes. Every comparison in the present lines still holds, although one mode has written over the other.

A second fault passes just as easily. If the `BestArcade` line showed the Endless best and the `BestEndless` line showed the Arcade best, both would still read "120". The comment above those checks says that Arcade still showing 120 means neither mode wrote over the other, and equal numbers cannot prove that.

The `Case` struct already hints at the missing check. It has an `other` field that holds the key of the other mode, and both cases fill it in, but the checks in the loop read only `c.key`. I want to put that field to use instead of dropping it, because it names exactly the value that a round must not touch.

So I give each case its own gain: 120 for Arcade and 90 for Endless. I choose the smaller number for the second mode on purpose. If an Endless round spilled into the Arcade key, the Arcade best would fall from 120 to 90, and both the file check and the menu line would show it. With distinct numbers, swapped menu lines read "90" and "120" where the test expects "120" and "90", so that fault fails too.

The expected text is needed three times in the loop, so I compute it once as `best`. Next to it I read the other mode's saved value into `otherBefore`, after the click that starts the round and before the score is written. I compare it again after the winning round and after the weaker one. I compare with the earlier reading, not with a fixed number, because in the Arcade pass the Endless key probably has no row yet and reads as an empty string, while in the Endless pass the Arcade key reads "120".

An empty string could also mean that the `sqlite3` tool is missing, and then the comparison of the other key would pass for the wrong reason. That does no harm here, because the check on `c.key` in the same pass expects a real number and fails in that situation. The weaker round still uses a score of 30, which lies below both 120 and 90. Its comment speaks of a best of at least 120, so it has to say 90.

The second gap concerns launches. `BestScore` promises that a score which passes the best is saved at once, so that a round cut short keeps it. The present test checks the file before the round ends, but then always finishes the round and goes back to the menu within the same launch. Nothing there shows that a later launch picks the value up and measures new rounds against it.

I add a test for that. It starts an Arcade round, writes 120, runs one frame, and requires the file to hold "120" while the round is still under way. Then it calls `Relaunch()` without ever reaching the game-over menu. The file has to be checked before the relaunch, because `Relaunch()` shuts the app down in an orderly way, and a value saved only during shutdown would otherwise look as good as one saved immediately.

After the relaunch the main menu must show 120 for Arcade, and the Endless best must still be 0. I then play a round with a score of 30. If the new launch had forgotten the saved best, 30 would count as a new best over 0, the mark would show and the file would read "30". With the best carried over, the game-over menu reads "120", the mark stays off and the file keeps "120". I do not test a score equal to the best, because the interface speaks only of passing it.

The drag hint has a similar gap. Its relaunch test sets `DragHint::kDoneKey` to 1 by hand and then expects the hint to be inactive. That covers reading the key, and I keep it as it is. It does not join a real drag in one launch to a hidden hint in the next, and it says nothing about a player who quits before dragging. A hint that marked itself done as soon as it appeared would pass that test, and the player would lose the lesson.

The new hint test therefore spans three launches on one data folder. In the first, the hint shows, nobody drags, and the done key must not read "1". In the second, the hint must show again; then the gloves are dragged, the hint disappears and the key reads "1". In the third, the hint must stay inactive. The expectation in the first launch is "not 1" and not "empty", because whether an unfinished hint leaves any row at all is not something this test should fix.

These scenarios would repeat two passages: the search for the hint among the children of "UI Root", and the press, three frames and release that stand for a drag. I move both into the fixture as `Hint()` and `DragGloves()`, and give the main menu lines a small reader, `MenuBest()`. `Hint()` uses `Transform::Find` in place of the loop over children. The shared scene fixture already relies on that call to reach controls whether they are active or not, so it suits an object that starts inactive.

One trap comes with relaunching: every object of the old app is destroyed, so a `GameObject*` taken before `Relaunch()` must not be used afterwards. The three-launch test calls `Hint()` afresh each time, and the comment on the helper says why. The drag keeps the same position, 700 by 500, and the same frame counts as today, so the existing first-round test exercises what it did before. Its checks on the hint's text, the moving hand and the second round stay in place.

@@ -51,6 +51,25 @@
     bool NewBestShown() {
         return Control("GameOverMenu", "NewBest")->transform().Find("Text")->gameObject().activeInHierarchy();
     }
+    // The best score on one line of the main menu.
+    std::string MenuBest(const std::string& line) {
+        Transform* value = Control("MainMenu", "Info")->transform().Find(line);
+        return value->gameObject().GetComponent<UILabel>()->text;
+    }
+    // The hint starts out inactive, so it is looked up from its parent, which finds inactive
+    // children too. Ask again after a Relaunch(): the old object is gone with the old app.
+    GameObject* Hint() {
+        Transform* t = GameObject::Find("UI Root")->transform().Find("DragHint");
+        return t ? &t->gameObject() : nullptr;
+    }
+    // Holds the button for three frames, releases it and lets one more frame pass.
+    void DragGloves() {
+        Input::MoveMouse(700, 500);
+        Input::SetMouseButton(0, true);
+        Frames(3);
+        Input::SetMouseButton(0, false);
+        Frame();
+    }
 };
 
 TEST_F(HudExtrasTest, EachModeKeepsItsBestScoreOnDiskTheMomentItIsBeaten) {
@@ -58,59 +77,73 @@
         const char* button;
         const char* key;
         const char* other;
+        int gain;
     };
-    for (const Case& c : {Case{"Arcade", "BestScoreArcade", "BestScoreEndless"},
-                          Case{"Endless", "BestScoreEndless", "BestScoreArcade"}}) {
+    // The gains differ, and the second is the smaller, so a value that lands under the wrong key or
+    // on the wrong line of the menu cannot pass for the right one.
+    for (const Case& c : {Case{"Arcade", "BestScoreArcade", "BestScoreEndless", 120},
+                          Case{"Endless", "BestScoreEndless", "BestScoreArcade", 90}}) {
         Click("MainMenu", c.button);
         Seconds(0.5);
         // Read only after the click, because the click sets DataManager::mode and the mode decides
         // which best score is returned.
         const int before = BestScore::Best(DataManager::mode);
-        // From a best of 0 this makes 120, and one frame must be enough for it to reach the disk.
-        DataManager::score = before + 120;
-        Frame();
-        EXPECT_EQ(OnDisk(c.key), std::to_string(before + 120)) << c.button;  // before the round even ends
+        const std::string best = std::to_string(before + c.gain);
+        const std::string otherBefore = OnDisk(c.other);  // empty while that mode has no best yet
+        // One frame must be enough for the new best to reach the disk.
+        DataManager::score = before + c.gain;
+        Frame();
+        EXPECT_EQ(OnDisk(c.key), best) << c.button;  // before the round even ends
         EndRound();
-        EXPECT_EQ(Value("GameOverMenu", "Best"), std::to_string(before + 120));
+        EXPECT_EQ(Value("GameOverMenu", "Best"), best);
         EXPECT_TRUE(NewBestShown()) << c.button;
+        EXPECT_EQ(OnDisk(c.other), otherBefore) << c.button;
 
         // A weaker round keeps the best and says nothing of it.
         Click("GameOverMenu", "Restart");
         Seconds(0.5);
-        // 30 lies below the best of at least 120 set a moment ago, so this round must leave the
-        // saved value alone.
+        // 30 lies below the best of at least 90 set a moment ago, so this round must leave both
+        // saved values alone.
         DataManager::score = 30;
         Frame();
         EndRound();
         EXPECT_FALSE(NewBestShown()) << c.button;
-        EXPECT_EQ(OnDisk(c.key), std::to_string(before + 120));
+        EXPECT_EQ(OnDisk(c.key), best);
+        EXPECT_EQ(OnDisk(c.other), otherBefore) << c.button;
         Click("GameOverMenu", "MainMenu");
         Seconds(1.0);
     }
-    // Both modes begin at 0 in this test, so each line of the menu reads 0 + 120. Arcade still
-    // showing 120 after the Endless rounds means that neither mode wrote over the other.
-    EXPECT_EQ(Control("MainMenu", "Info")
-                  ->transform()
-                  .Find("BestArcade")
-                  ->gameObject()
-                  .GetComponent<UILabel>()
-                  ->text,
-              "120");
-    EXPECT_EQ(Control("MainMenu", "Info")
-                  ->transform()
-                  .Find("BestEndless")
-                  ->gameObject()
-                  .GetComponent<UILabel>()
-                  ->text,
-              "120");
+    // Both modes begin at 0 in this test, so each line of the menu reads its own mode's gain.
+    EXPECT_EQ(MenuBest("BestArcade"), "120");
+    EXPECT_EQ(MenuBest("BestEndless"), "90");
+}
+
+TEST_F(HudExtrasTest, ABestScoreFromARoundCutShortCountsInTheNextLaunch) {
+    Click("MainMenu", "Arcade");
+    Seconds(0.5);
+    DataManager::score = 120;
+    Frame();
+    // Checked before the relaunch, so a value saved only on the way out would not do.
+    ASSERT_EQ(OnDisk("BestScoreArcade"), "120");
+    // The round never reaches the game-over menu.
+    Relaunch();
+    LoadGame();
+    EXPECT_EQ(MenuBest("BestArcade"), "120");
+    EXPECT_EQ(BestScore::Best(GameMode::Endless), 0);
+
+    // A launch that had forgotten the best would take 30 for a new one.
+    Click("MainMenu", "Arcade");
+    Seconds(0.5);
+    DataManager::score = 30;
+    Frame();
+    EndRound();
+    EXPECT_EQ(Value("GameOverMenu", "Best"), "120");
+    EXPECT_FALSE(NewBestShown());
+    EXPECT_EQ(OnDisk("BestScoreArcade"), "120");
 }
 
 TEST_F(HudExtrasTest, TheDragHintShowsInTheFirstRoundUntilTheGlovesMoveThenNeverAgain) {
-    // The hint starts out inactive, so it is picked by name from the root's children, a list that
-    // holds inactive objects too.
-    GameObject* hint = nullptr;
-    for (Transform* t : GameObject::Find("UI Root")->transform().children())
-        if (t->gameObject().name == "DragHint") hint = &t->gameObject();
+    GameObject* hint = Hint();
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->activeSelf()) << "not in the menus";
     Click("MainMenu", "Arcade");
@@ -126,11 +159,7 @@
 
     // The button is held for three frames and then released. By the frame after that the hint must
     // be hidden and its done key saved as 1.
-    Input::MoveMouse(700, 500);
-    Input::SetMouseButton(0, true);
-    Frames(3);
-    Input::SetMouseButton(0, false);
-    Frame();
+    DragGloves();
     EXPECT_FALSE(hint->activeSelf());
     EXPECT_EQ(OnDisk(DragHint::kDoneKey), "1");
 
@@ -150,11 +179,37 @@
     LoadGame();
     Click("MainMenu", "Arcade");
     Seconds(1.0);
-    GameObject* hint = nullptr;
-    for (Transform* t : GameObject::Find("UI Root")->transform().children())
-        if (t->gameObject().name == "DragHint") hint = &t->gameObject();
+    GameObject* hint = Hint();
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(HudExtrasTest, TheDragHintComesBackInTheNextLaunchUntilTheGlovesAreDragged) {
+    // First launch: the hint shows, but the player leaves without a drag.
+    Click("MainMenu", "Arcade");
+    Seconds(1.0);
+    ASSERT_NE(Hint(), nullptr);
+    EXPECT_TRUE(Hint()->activeSelf());
+    EXPECT_NE(OnDisk(DragHint::kDoneKey), "1") << "showing the hint does not finish it";
+
+    // Second launch: it shows again, and this time the gloves are dragged.
+    Relaunch();
+    LoadGame();
+    Click("MainMenu", "Arcade");
+    Seconds(1.0);
+    ASSERT_NE(Hint(), nullptr);
+    EXPECT_TRUE(Hint()->activeSelf()) << "not dragged yet";
+    DragGloves();
+    EXPECT_FALSE(Hint()->activeSelf());
+    EXPECT_EQ(OnDisk(DragHint::kDoneKey), "1");
+
+    // Third launch: what the drag saved is enough to keep it away.
+    Relaunch();
+    LoadGame();
+    Click("MainMenu", "Arcade");
+    Seconds(1.0);
+    ASSERT_NE(Hint(), nullptr);
+    EXPECT_FALSE(Hint()->activeSelf()) << "dragged in the launch before";
 }
 
 TEST_F(HudExtrasTest, TheComboReadOutShowsOnlyWhileARunLasts) {
